The frame checks in the `Sprite2DAnimated` tests can pass when the sprite shows no animation frame. They look at nothing but the left edge of the texture rectangle, so the empty rectangle of a sprite that has never played counts as frame 0, and a wrong width, height or material goes unnoticed. A check should accept a frame number only when the sprite really has that frame's material and full rectangle. The tests should also confirm that nothing is shown before playing, and that each replay starts from the first frame. Otherwise a broken `PlayAnimation` could slip through.

The fixture's `Shown` divides `TextureRect().x` by 16 and truncates the quotient to an int. That inverts the layout of `FourFrames` as long as the sprite already holds one of those four rectangles. The comment above it admits that the result means nothing for other rectangles, yet the function still returns a plausible number for them. The tests use it to find out whether a frame is shown at all, and it cannot answer that question.

Frame 0 is the worst case. A `Sprite` starts with the texture rectangle {0, 0, 0, 0}, for which the present `Shown` computes 0 / 16 and returns 0. The test that claims playing shows the first frame at once therefore gets its expected 0 even if `PlayAnimation` sets no rectangle. The `Material()` check beside it catches a missing material, but not a missing rectangle. Under the new `Shown`, the same sprite matches none of the four frames and gives `kNoFrame`, which is -1, so the expected 0 has to come from the animation.

Truncation hides errors in the other frames too. A rectangle of {24, 0, 16, 16} straddles two columns, yet 24 / 16 is 1.5 and the present code reports frame 1. A rectangle with the right x but a width of 1 is accepted just as easily. With the new comparison both give -1, while a correct {48, 0, 16, 16} with the fixture's material still gives 3, as it does now.

I compare against the output of `FourFrames` instead of adding tests for y, width and height to the division. That way the layout stays written in one place, and the expected rectangle is the very one the test hands to the sprite. Exact comparison through the `operator==` of `engine::Rect` is appropriate, because the frame should be copied and not calculated; `SetImageFrame` passes the rectangle on unchanged, and the animated sprite probably uses it. The values are small multiples of 16, so building them twice gives identical floats. The loop flag passed in does not affect the frames. `FourFrames` has to become const so that `Shown` can stay const, and it only reads `material`, so that costs nothing.

The material belongs in the comparison because a frame consists of a material and a rectangle. A sprite with the correct rectangle and a null material draws no frame of this animation, but the present helper would still number it. Including the material also gives the test of the animation without frames a real precondition: if `Shown` is 0 after "walk" starts, the sprite demonstrably has a material, so the null expected at the end means that it was taken away. Without that check, a sprite that never received a material could satisfy the end of the test.

The loop over the timing cases has a related gap. Five of its seven cases expect frame 3, and the last four come in a row, so a frame left over from one case can look like the result of the next. Checking for frame 0 between `PlayAnimation` and `Update` closes this, and it follows from the documented promise that the named animation starts from its first frame, shown at once.

The check after `SetPosition` needs its comment corrected, because the rectangle {0, 0, 1, 1} no longer reads as frame 0. I keep that rectangle, since it differs from frame 1 in x, width and height, and I confirm that `Shown` gives `kNoFrame` for it before the setter runs. The frame 1 expected afterwards then proves that the whole rectangle came back, where the present check proves only that x lies in the right column.

What the tests should pin down is both directions: no frame before the first play and after a foreign rectangle is set, and the exact frame once the animation has placed it. The check before playing sits after `AddAnimation`, so it also establishes that registering an animation does not display it. These expectations rest on the documented behaviour of the sprite, so no production code has to change.

@@ -230,16 +230,27 @@
 class Sprite2DAnimation : public ::testing::Test {
  protected:
   // Four frames, each its own texture column of a 64 x 16 texture.
-  Sprite2DAnimated::Animation FourFrames(bool loop) {
+  Sprite2DAnimated::Animation FourFrames(bool loop) const {
     Sprite2DAnimated::Animation a;
     for (int i = 0; i < 4; ++i) a.Frames.push_back({material, engine::Rect(16.0f * i, 0, 16, 16)});
     a.FrameRate = 10;
     a.Loop = loop;
     return a;
   }
-  // Inverts the layout of FourFrames, where frame i starts at x = 16 * i; it means nothing for
-  // other rectangles.
-  int Shown() const { return static_cast<int>(sprite.TextureRect().x / 16.0f); }
+  // The answer of Shown when the sprite shows none of the four frames.
+  static constexpr int kNoFrame = -1;
+  // The index of the frame whose material and whole rectangle the sprite has. The x alone would
+  // not do: the zero rectangle of a sprite that never played has the x of frame 0.
+  int Shown() const {
+    // Looping or not, the frames are the same.
+    const auto frames = FourFrames(true).Frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (sprite.Material() == frames[i].Material && sprite.TextureRect() == frames[i].TextureRect) {
+        return static_cast<int>(i);
+      }
+    }
+    return kNoFrame;
+  }
 
   std::shared_ptr<engine::Material> material = legacy_test::TexturedMaterial(64, 16);
   Sprite2DAnimated sprite;
@@ -259,6 +270,9 @@
     // time at zero, or one case would leak into the next.
     sprite.AddAnimation("walk", FourFrames(c.loop));
     sprite.PlayAnimation("walk");
+    // Most cases end on frame 3, so a frame left over from the case before could pass for the
+    // result of this one. Each case has to start from the first frame.
+    EXPECT_EQ(Shown(), 0) << "before the update by " << c.seconds << " s";
     sprite.Update(c.seconds);
     EXPECT_EQ(Shown(), c.frame) << (c.loop ? "looping" : "once") << " at " << c.seconds << " s";
     EXPECT_NE(sprite.CurrentAnimation(), nullptr);  // holding the last frame, it stays current
@@ -267,6 +281,8 @@
 
 TEST_F(Sprite2DAnimation, PlayShowsTheFirstFrameAtOnceStopKeepsTheFrameAndUnknownNamesChangeNothing) {
   sprite.AddAnimation("walk", FourFrames(true));
+  // Adding alone shows nothing, so the first frame expected below comes from PlayAnimation.
+  EXPECT_EQ(Shown(), kNoFrame);
   sprite.PlayAnimation("walk");
   EXPECT_EQ(sprite.Material(), material);
   EXPECT_EQ(Shown(), 0);
@@ -283,9 +299,11 @@
   // A refreshing setter re-applies the current frame.
   sprite.PlayAnimation("walk");
   sprite.Update(0.1f);
-  // This rectangle starts at x = 0, which Shown reads as frame 0. The frame 1 expected below
-  // therefore proves that SetPosition put the animation's rectangle back.
+  // This rectangle is none of the four frames and differs from frame 1 in x, width and height.
+  // The frame 1 expected below therefore proves that SetPosition put the animation's whole
+  // rectangle back.
   sprite.SetTextureRect({0, 0, 1, 1});
+  EXPECT_EQ(Shown(), kNoFrame);
   sprite.SetPosition({5, 5});
   EXPECT_EQ(Shown(), 1);
 }
@@ -295,6 +313,7 @@
   // Playing a real animation first gives the sprite a material, so the null at the end shows that
   // it was taken away.
   sprite.PlayAnimation("walk");
+  EXPECT_EQ(Shown(), 0);
   Sprite2DAnimated::Animation empty;
   empty.FrameRate = 10;
   empty.Loop = true;
